The installed saver is tested for just one activation and one deactivation, by a daemon that stays up throughout. Two ordinary situations go unchecked. Nothing shows that the daemon can start the saver a second time after stopping it, and nothing shows that the saver goes away when the daemon itself is told to exit while the saver is on screen. A saver that works once, or that stays behind as an orphan, would pass today. Please cover both situations, with the repeated run held to the same checks as the first, and keep the existing checks as strict as they are.

The present test follows one straight line. It sends -activate, waits until CountRunning(m_program) is 1, looks for a small logo on the screen, waits for the logo's box to change, sends -deactivate and gives the hack one second to disappear. Then the test is over, and nothing asks what the next activation would do.

That leaves two edge cases in the life of a saver. In real use a daemon activates its hack many times in one session, and a session can also end while the hack is on screen. Both cases depend on how the installed program behaves as a child of the daemon, which is exactly what this fixture is set up to examine.

Take a saver that leaves something behind in its home folder on the first run and refuses to start on the next. Under the present lines the count goes to 1, the logo shows and moves, the count goes back to 0, and the test passes. With a second round on the same daemon and the same home, the wait for a count of 1 runs out after kPatience, which is ten seconds, and the test fails with the daemon's log in the message.

The other example is a saver that survives the daemon. The present lines end the hack only through -deactivate, so a hack that ignores the end of its parent is never noticed. In the new case the daemon is told to exit while the hack runs. If CountRunning still gives 1 after kPatience, the test fails and says that the hack outlived the daemon.

Both cases need the same steps as the existing test, so I move its body into three fixture methods, StartHack, ExpectSmallMovingLogo and StopHack. The alternative is to copy the block with its grabs and limits into each new test. I prefer the methods, because the limits for the logo then exist once, and the repeated run is held to the same conditions as the first by construction.

The limits themselves move unchanged. The first grab must have more than 100 pixels that are not black, and its box must be smaller than a tenth of the screen, which is 48000 pixels for 800 by 600. The later grab must have a different box and meet both limits again. The one-second limit for the stop after -deactivate also stays.

Moving assertions into methods has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in, and the calling test simply carries on. Without care, a hack that never starts would be followed by a ten-second wait for a logo and then by a misleading second message. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, and a comment beside the methods says why.

Repetition also makes the starting condition matter. The wait for a count of exactly 1 cannot tell a newly started hack from one that was already there. StartHack therefore first asserts that the count is 0. With a leftover copy the present condition would be met at once by the wrong process, whereas the new check reports 1 where 0 is expected before -activate is even sent. This should hold on a fresh daemon as well, because the settings leave activation to the test with a timeout of 30 minutes.

For the same reason the check that the hack has stopped becomes an ASSERT in StopHack. As an EXPECT it was fine as the last line of a test, but now another activation may follow, and going on with an old hack still alive would only produce confusing results. StopHack also expects the daemon itself to be running still, since a daemon that fell over during the deactivation would make the count reach 0 too, for the wrong reason.

The exit case needs one deliberate omission. I do not check the result of Command("-exit"), because the daemon may be gone before the command has received its answer, and the command could then report a failure although everything went well. What I check instead is the daemon process: WaitForExit must return a value within kPatience. The value itself does not matter here, so I make no claim about the exit status.

After that the hack gets kPatience to go, not one second. Promptness is already tested for -deactivate, where somebody is waiting for the screen. Here the question is whether the process goes at all, and the order in which the daemon and its children end is probably up to the daemon's version. The virtual display stays up until TearDown, so the loss of the X server cannot be what ends the hack and hide a mistake.

CountRunning needs no new logic for this. An orphan that has ended but has not yet been reaped still has its folder in /proc, which may happen in a container whose first process does not collect children. Its cmdline reads as empty, so it does not match the program's path and is not counted. I add that to the comment there, since the exit case now relies on it. TearDown stays as it is too: resetting m_daemon kills the process only if it still runs, so a daemon that has already exited is no problem, and the comment mentions this.

I keep the existing test under its own name, although the repeated run contains the same steps. If only the repeated test fails, the fault lies in the second activation, and if both fail, the saver does not work under the daemon at all. The repeated test marks each round with SCOPED_TRACE, so that a failure inside a shared method still says which run it belongs to. The price is that SetUp, with its installation, runs once for each of the three tests.

Finally, the daemon's log is now quoted in several more messages, so a small DaemonLog method reads it, and the message in SetUp uses it as well. Its text does not change. The comment at the top of the file gains the restart and the daemon's exit, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saver installed with cmake --install, run by the real XScreenSaver
-// daemon on a virtual display as the daemon's own hack: the daemon refuses
+// daemon on a virtual display as the daemon's own hack: started, stopped,
+// started again, and gone once the daemon itself exits. The daemon refuses
 // to run as root, so as root it runs as nobody with a home of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
         // Folders in /proc with all-digit names are processes; the other entries are passed over.
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         // A process may end between the listing and this open. The read then fails, `first` stays
-        // empty and the process is not counted.
+        // empty and the process is not counted. The same goes for one that has ended but has not
+        // been reaped yet, as an orphan of the daemon may be: its cmdline reads as empty.
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
         std::string first;
         // Arguments in cmdline are separated by zero bytes, so reading up to the first one gives
@@ -111,13 +113,14 @@
         // A started process is not yet a listening one. The command is repeated until the daemon
         // answers, so that -activate is not sent too early.
         ASSERT_TRUE(xtest::WaitUntil([&] { return Command("-version"); }, kPatience))
-            << "the daemon did not answer: " << testing_support::ReadFile(m_dir / "daemon.log");
+            << "the daemon did not answer: " << DaemonLog();
     }
 
     void TearDown() override
     {
         // The daemon goes before the display it is connected to. After a skip in SetUp the
-        // pointers may be null, and reset does nothing.
+        // pointers may be null, and reset does nothing. A daemon that a test has already told to
+        // exit is not killed again.
         m_daemon.reset();
         m_x.reset();
     }
@@ -136,6 +139,50 @@
     bool Command(const std::string& what) const
     {
         return xtest::RunToEnd(AsDaemonUser({xtest::FindProgram("xscreensaver-command"), what}), m_env);
+    }
+
+    std::string DaemonLog() const { return testing_support::ReadFile(m_dir / "daemon.log"); }
+
+    // The steps the tests are made of. A failed ASSERT leaves only the step it stands in, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    void StartHack()
+    {
+        // A copy that already runs would pass for the one the daemon is about to start.
+        ASSERT_EQ(CountRunning(m_program), 0) << m_program << " runs before the daemon is activated";
+        ASSERT_TRUE(Command("-activate"));
+        ASSERT_TRUE(xtest::WaitUntil([&] { return CountRunning(m_program) == 1; }, kPatience))
+            << "the daemon did not start " << m_program << ": " << DaemonLog();
+    }
+
+    // The logo, small, moving on a black screen.
+    void ExpectSmallMovingLogo()
+    {
+        Ink first;
+        // The assignment inside the condition keeps the very grab that passed, and its box is the
+        // starting point for the movement check.
+        ASSERT_TRUE(xtest::WaitUntil([&] { return (first = InkOf(m_x->Grab())).count > 100; }, kPatience))
+            << "the screen shows no logo: " << DaemonLog();
+        // A tenth of the screen is 800 * 600 / 10 = 48000 pixels; the long cast makes the product
+        // a long.
+        EXPECT_LT(first.BoxArea(), long(kWidth) * kHeight / 10);
+        Ink later;
+        EXPECT_TRUE(xtest::WaitUntil([&] { return !(later = InkOf(m_x->Grab())).SameBox(first); }, kPatience))
+            << "the logo did not move";
+        // A screen gone black would also differ from the first box, so the logo must still be
+        // there and still be small.
+        EXPECT_GT(later.count, 100);
+        EXPECT_LT(later.BoxArea(), long(kWidth) * kHeight / 10);
+    }
+
+    void StopHack()
+    {
+        ASSERT_TRUE(Command("-deactivate"));
+        // One second instead of kPatience: here the promptness of the stop is itself under test.
+        ASSERT_TRUE(xtest::WaitUntil([&] { return CountRunning(m_program) == 0; }, std::chrono::seconds(1)))
+            << "the hack still runs a second after the daemon was deactivated";
+        // The hack must have been stopped by the daemon, not have gone down together with it.
+        EXPECT_TRUE(m_daemon->Running()) << "the daemon ended with its hack: " << DaemonLog();
     }
 
     // Declared first and therefore destroyed last, after the daemon that logs into this folder.
@@ -151,29 +198,33 @@
 
 TEST_F(InstalledSaverTest, TheDaemonRunsItAsItsHackAndStopsIt)
 {
-    ASSERT_TRUE(Command("-activate"));
-    ASSERT_TRUE(xtest::WaitUntil([&] { return CountRunning(m_program) == 1; }, kPatience))
-        << "the daemon did not start " << m_program << ": " << testing_support::ReadFile(m_dir / "daemon.log");
-
-    // The logo, small, moving on a black screen.
-    Ink first;
-    // The assignment inside the condition keeps the very grab that passed, and its box is the
-    // starting point for the movement check.
-    ASSERT_TRUE(xtest::WaitUntil([&] { return (first = InkOf(m_x->Grab())).count > 100; }, kPatience))
-        << "the screen shows no logo: " << testing_support::ReadFile(m_dir / "daemon.log");
-    // A tenth of the screen is 800 * 600 / 10 = 48000 pixels; the long cast makes the product a
-    // long.
-    EXPECT_LT(first.BoxArea(), long(kWidth) * kHeight / 10);
-    Ink later;
-    EXPECT_TRUE(xtest::WaitUntil([&] { return !(later = InkOf(m_x->Grab())).SameBox(first); }, kPatience))
-        << "the logo did not move";
-    // A screen gone black would also differ from the first box, so the logo must still be there
-    // and still be small.
-    EXPECT_GT(later.count, 100);
-    EXPECT_LT(later.BoxArea(), long(kWidth) * kHeight / 10);
-
-    ASSERT_TRUE(Command("-deactivate"));
-    // One second instead of kPatience: here the promptness of the stop is itself under test.
-    EXPECT_TRUE(xtest::WaitUntil([&] { return CountRunning(m_program) == 0; }, std::chrono::seconds(1)))
-        << "the hack still runs a second after the daemon was deactivated";
-}
+    ASSERT_NO_FATAL_FAILURE(StartHack());
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallMovingLogo());
+    ASSERT_NO_FATAL_FAILURE(StopHack());
+}
+
+TEST_F(InstalledSaverTest, TheDaemonRunsItAgainAfterStoppingIt)
+{
+    // The same daemon and the same home both times, so whatever the first run leaves behind is
+    // there for the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartHack());
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallMovingLogo());
+        ASSERT_NO_FATAL_FAILURE(StopHack());
+    }
+}
+
+TEST_F(InstalledSaverTest, ItGoesWhenTheDaemonExits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHack());
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallMovingLogo());
+
+    // The result is not checked: the daemon may be gone before the command has its answer. The
+    // end of the daemon's process is what counts.
+    Command("-exit");
+    ASSERT_TRUE(m_daemon->WaitForExit(kPatience).has_value()) << "the daemon did not exit: " << DaemonLog();
+    // The display is still up, so the hack cannot have ended merely for the loss of it.
+    EXPECT_TRUE(xtest::WaitUntil([&] { return CountRunning(m_program) == 0; }, kPatience))
+        << "the hack outlived the daemon: " << DaemonLog();
+}
